The vertical blank tests run on a fake clock that always wakes a sleeper exactly at the requested time. The real clock only promises to return at or after it, so the tests never show what a late wake does to the waits and beam readings that follow. Let a test choose how late the fake clock wakes, on time by default, and cover wakes inside the blank, past its end and more than a frame late. The existing wait test should also check which time was asked for, not just where the clock ended up.

The fake clock here is simpler than the contract it stands in for. Its `sleepUntil` stores the target in `sleeps` and, when the target lies ahead, sets `now` to exactly that target. The `Clock` interface promises less: `sleepUntil` returns at or after the given time. A real system clock uses that freedom all the time, because a scheduler rarely wakes a thread on the exact microsecond. The tests therefore exercise only the ideal case.

This matters for the vertical blank because its waits come in sequence. A program that waits once per frame starts each wait from wherever the previous wake left it. If a wait were computed as the wake time plus one period, every late wake would push all later frames back. With a clock that is always punctual, that faulty scheme and the correct one produce the same times once the first blank is reached. Only a late wake separates them.

The existing wait test has a related weakness. It sets `clock.now` to a start, calls `waitForBlankStart`, and compares `clock.now` with the expected blank start. The clock has also recorded the target in `sleeps`, but the test does not look at it. While wakes are exact, the two values coincide. Once the clock can wake late, the time asked for and the time reached are different facts, and the tests should pin both.

I give `FakeClock` a `lateness` member in microseconds, 0 by default, and let `sleepUntil` set `now` to `t + lateness` when `t` is ahead of `now`. With the default, the arithmetic is what it is today, so tests that do not set the member see the same times. I apply the lateness only to sleeps that really wait. A target already passed still returns at once and leaves time alone, which keeps the present rule that the clock is not moved by such a call.

The alternative is to leave the clock alone and have each test add some microseconds to `clock.now` after a wait. That would give the same starting points for the next wait, but it hides the cause: the reader sees time jump for no stated reason, and the code under test never returns from a late sleep. If `waitForBlankStart` did anything after its sleep, such as sleeping again, a manual bump would miss it. A second clock class would also work, but it would duplicate the recording for the sake of one addition.

Take a display at 50 frames a second with 480 lines. A frame lasts 20000 microseconds and the blank starts at 19162. From time 0, the present clock takes the first wait to 19162 and the second to 39162. With a lateness of 300, the first wait ends at 19462, still inside the blank, and the second must ask for 39162 and end at 39462. A wait that added a period to the wake time would ask for 39462 instead, and the recorded targets would expose it.

The boundary of the blank deserves exact values. The blank covers the last 838 microseconds of the frame, so a lateness of 837 wakes at 19999, its last microsecond, and a lateness of 838 wakes at 20000, where the next frame begins. I include both, along with 0, 300 and 900. Four consecutive waits for each value should ask for 19162, 39162, 59162 and 79162, whatever the lateness. `inBlank` should be true only while 19162 plus the lateness stays below 20000.

A wake more than a frame late is a different case, because a blank really is missed. With a lateness of 20500, the wait that asks for 19162 returns at 39662, which is 500 microseconds into the following blank. That blank has already started, so the next wait should go on to 59162 and not try to catch up on a time that has passed. The interface comment says that a wait goes to the next start of a blank, and this case follows directly from it. I set the lateness back to 0 for that second wait so that the expected time is plain.

The beam reading should follow the real time of the wake too. At 300 microseconds late, the beam is still in the blank and `scanLine` reads 0. At 878 late, the wake falls 40 microseconds into the next frame; 40 times the 501 lines divided by 20000 is just over 1, so the line is 1. At 10858 late, the wake falls 10020 microseconds in, and the same calculation gives just over 251. I choose these times because they lie just past the start of a line, so the expected number does not depend on how a large fraction is rounded.

In the existing wait test, I clear `sleeps` before each start and then require exactly one recorded target equal to `expected`. For the start at 5000, that means a single request for 19162. For a start exactly at 19162, it means a single request for 39162. Clearing is necessary because one clock serves every start in the loop, and without it the list would grow from one start to the next. The comparison of `clock.now` and the check of `inBlank` stay as they are.

One assumption is that a wait makes a single `sleepUntil` call. The interface describes it as sleeping to the next start of a blank, and a single call is probably exactly what it does. Even an implementation that looped until the target had passed would record one target here, because the fake clock never wakes early. Only a wait split into several shorter sleeps would differ, and with late wakes such a wait would accumulate delays, which is worth catching.

The comments need a little care as well. The introduction of the file mentions a clock of the test's own, and I extend it to say that this clock can wake late. The comment above `FakeClock` has to state the default and the new freedom, and the one above `sleepUntil` has to say that a passed target gets no lateness. Nothing outside the tests changes, since the behaviour they describe is already what the clock and blank interfaces promise.

@@ -1,6 +1,6 @@
 // The display layer's parts that need no window: the depth choice of a
 // full-screen mode, the mode table, and the emulated vertical blank on a clock of
-// the test's own.
+// the test's own, which can wake its sleepers late as a real clock does.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -113,16 +113,19 @@
   EXPECT_FALSE(drivers[0].renders(8));
 }
 
-// Time moves only when someone sleeps.
+// Time moves only when someone sleeps. A sleeper wakes exactly at its target unless a test sets a
+// lateness: Clock::sleepUntil promises only to return at or after the given time.
 class FakeClock final : public platform::Clock {
 public:
   int64_t now = 0;
+  int64_t lateness = 0; // microseconds from the target of a sleep to the wake
   std::vector<int64_t> sleeps;
   int64_t nowMicroseconds() override { return now; }
-  // Records the target even when it has already passed, but does not move time backwards.
+  // Records the target even when it has already passed, but does not move time backwards. Such a
+  // call returns at once, so the lateness is added only to a sleep that really waits.
   void sleepUntil(int64_t t) override {
     sleeps.push_back(t);
-    if (t > now) now = t;
+    if (t > now) now = t + lateness;
   }
 };
 
@@ -163,16 +166,74 @@
   for (int64_t start : {int64_t(0), int64_t(5000), blankStart, blankStart + 300, int64_t(20000 * 7 + 19999)}) {
     SCOPED_TRACE(start);
     clock.now = start;
+    clock.sleeps.clear();
     vb.waitForBlankStart();
     int64_t expected = start - start % 20000 + blankStart;
     // A wait begun at or after the start of a blank goes on to the next one: 19162 leads to 39162,
     // and 159999, whose own blank began at 159162, leads to 179162.
     if (expected <= start) expected += 20000;
     EXPECT_EQ(clock.now, expected);
+    EXPECT_EQ(clock.sleeps, (std::vector<int64_t>{expected})); // one sleep, straight to the blank
     EXPECT_TRUE(vb.inBlank());
   }
   // An unknown refresh rate counts as 60 frames a second.
   EXPECT_EQ(platform::VerticalBlank(0, 480).periodMicroseconds(), 16666);
 }
 
+TEST_F(VerticalBlankTest, ALateWakeDoesNotDelayTheBlanksAfterIt) {
+  platform::VerticalBlank vb(50, 480); // 20000 us a frame, the last 838 of them the blank
+  const int64_t blankStart = 19162;
+  // On time, inside the blank, in its last microsecond, at the very start of the next frame, and a
+  // little way into that frame.
+  for (int64_t lateness : {int64_t(0), int64_t(300), int64_t(837), int64_t(838), int64_t(900)}) {
+    SCOPED_TRACE(lateness);
+    clock.now = 0;
+    clock.sleeps.clear();
+    clock.lateness = lateness;
+    std::vector<int64_t> expected;
+    for (int64_t frame = 0; frame < 4; ++frame) {
+      vb.waitForBlankStart();
+      expected.push_back(frame * 20000 + blankStart);
+      // Late by the same amount every time: the lateness of one wait is not carried to the next.
+      EXPECT_EQ(clock.now, expected.back() + lateness);
+      EXPECT_EQ(vb.inBlank(), blankStart + lateness < 20000);
+    }
+    EXPECT_EQ(clock.sleeps, expected);
+  }
+}
+
+TEST_F(VerticalBlankTest, AWakeMoreThanAFrameLateGoesOnToTheNextBlankStillToCome) {
+  platform::VerticalBlank vb(50, 480);
+  clock.lateness = 20500; // asked for 19162, woken 500 us into the blank after that one
+  vb.waitForBlankStart();
+  EXPECT_EQ(clock.now, 39662);
+  EXPECT_TRUE(vb.inBlank());
+  clock.lateness = 0;
+  vb.waitForBlankStart();
+  EXPECT_EQ(clock.now, 59162);
+  EXPECT_EQ(clock.sleeps, (std::vector<int64_t>{19162, 59162}));
+}
+
+TEST_F(VerticalBlankTest, TheBeamIsReadAtTheTimeOfTheWake) {
+  struct LateRead {
+    int64_t lateness;
+    bool inBlank;
+    int line;
+  };
+  const std::vector<LateRead> reads = {
+      {300, true, 0},      // still in the blank
+      {878, false, 1},     // 40 us into the next frame, just past the start of line 1
+      {10858, false, 251}, // 10020 us into the next frame, just past the start of line 251
+  };
+  platform::VerticalBlank vb(50, 480);
+  for (const LateRead& r : reads) {
+    SCOPED_TRACE(r.lateness);
+    clock.now = 0;
+    clock.lateness = r.lateness;
+    vb.waitForBlankStart();
+    EXPECT_EQ(vb.inBlank(), r.inBlank);
+    EXPECT_EQ(vb.scanLine(), r.line);
+  }
+}
+
 } // namespace
